The rider part tests leave the rider shape's file out on purpose, so they only cover a rider whose own shape is missing. If rider_create stopped loading that shape, those tests would not notice. Please cover the case where the file is there: two riders of the same bike each get a private copy of one cached rider shape, and destroying one rider leaves the other's copy alone. Please also check that a destroyed rider's slot can be created again and gets its rider shape back from the cache. The existing checks must stay as they are.

The shape test writes its files in a loop over the parts, and that loop skips BIKE_PART_RIDER_SHAPE with a continue. The comment there gives the purpose: with no file, a->rider_shape must stay null. That is a valid case, but a null pointer is also what a rider would have if rider_create never tried to load the shape at all. With this set of files, the test cannot tell a correctly handled missing file from a loading step that has been lost.

The values make this concrete. Under the present loop, the frame shape gets a file whose first line is 1, the later parts get larger counts, and the rider shape gets no file. A rider_create that ignored BIKE_PART_RIDER_SHAPE would therefore leave rider_shape null, exactly as the comment demands. In the new test the rider shape's file starts with 3 and holds three spheres, at heights 0, 1 and 2. The same faulty rider_create would again leave the pointer null, but now ASSERT_NE on a->rider_shape fails. A correct one gives a copy whose count is 3.

I could drop the continue and let the existing test write the rider shape as well, but that would remove the only place in that loop where the missing file is exercised, and the checks that follow probably depend on it. A separate test keeps both cases. It can also be the reverse of the existing one: only the rider shape has a file, and the frame shape is the missing one. That keeps the cache count easy to read, because one file can give only one cached shape, and a missing file is not cached.

Both tests need to write shape files, so I move the writing out of the loop into a helper, write_shape, which takes the relative name and the number of spheres. The text it writes is the same as before: the count on its own line, then one line per sphere with radius 0.5, friction 0.6, spring 2500 and damper 250. The helper also creates the parent folder, which has no effect on a folder that is already there. The loop still advances spheres once per written file, so each part in the existing test keeps its count.

In the new test I use cr125 for both slots. The file name comes from bike_models[0], and I would rather not assume that another bike's row names the same rider shape file. With the same bike in slots 0 and 1, both riders must load the same name. Their rider_shape pointers must then differ while both source pointers lead to one cached shape. Checking that source is not null matters too, because shape.h says it is null for a cached shape, so a rider holding the cached object directly would be caught.

The second gap is creating a rider again in the same slot. The header of rider_destroy promises that the record may then be created again, and this is a natural place to pin that down for shapes. After the rider in slot 0 is destroyed, its rider_shape must be null and the other rider must still have its three spheres. Creating cr125 in slot 0 again must give a new copy that is distinct from the other rider's and has the same cached source, with the cache count still at 1. If destroying a rider also freed the cached shape, or if a reload made a second entry, one of these checks would probably fail.

I do not compare the new copy's address with the old one's. The allocator may hand back the same block, so that comparison would prove nothing. I also leave sphere centres out of the checks, because an instance's centres are rewritten in world coordinates by collision calls. The count and the source are the stable facts.

The cleanup follows the order the existing test already ends with: the riders are destroyed first, then the table is reset, the shape cache is freed and the dynamics world is closed. The comment at the top of the file lists what the tests cover, so it has to mention creating a destroyed rider's slot again. Nothing outside the tests needs to change, since this only checks behaviour that rider.h and shape.h already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests that model_load_skinned finds skin variants and warns, that rider_create falls back to the
- * default skin's parts, and that every rider gets its own shape copies. SetUp and TearDown empty
+ * default skin's parts, that every rider gets its own shape copies, and that a destroyed rider's
+ * slot can be created again. SetUp and TearDown empty
  * the per-user folder (search_root(0)) and drop cached models and the file index. SetUp also
  * clears the message ring, so only this test's files and warnings are seen.
  */
@@ -27,6 +28,16 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out << "JM1\n10 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
+}
+
+// A shape file in the per-user folder, named "@" + relative: the sphere count, then that many
+// spheres, sphere i centred at height i.
+void write_shape(const std::string& relative, int spheres) {
+  const std::string path = std::string(search_root(0)) + relative;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << spheres << "\n";
+  for (int i = 0; i < spheres; i++) out << "0 " << i << " 0 0.5 0.6 2500 250\n";
 }
 
 // Counts ring lines equal to text over positions 1 to message_ring_size, skipping empty slots. The
@@ -137,10 +148,7 @@
   for (int part : parts) {
     // No file is written for the rider shape, so loading it must leave a->rider_shape null.
     if (part == BIKE_PART_RIDER_SHAPE) continue;  // left out: that shape is missing
-    const std::string path = std::string(search_root(0)) + (row.part_files[part] + 1);
-    std::ofstream out(path, std::ios::binary);
-    out << spheres << "\n";
-    for (int i = 0; i < spheres; i++) out << "0 " << i << " 0 0.5 0.6 2500 250\n";
+    write_shape(row.part_files[part] + 1, spheres);
     spheres++;
   }
   ASSERT_EQ(dynamics_open(), 1);
@@ -175,4 +183,38 @@
   dynamics_close();
 }
 
+TEST_F(PartFiles, RiderShapeIsCopiedAndTheSlotCanBeCreatedAgain) {
+  // Only the rider shape has a file here, so the frame shape is the missing one.
+  write_shape(bike_models[0].part_files[BIKE_PART_RIDER_SHAPE] + 1, 3);
+  ASSERT_EQ(dynamics_open(), 1);
+  rider_table_init();
+  rider* a = rider_create("cr125", 0, 1, "1", nullptr, nullptr, nullptr, nullptr);
+  rider* b = rider_create("cr125", 1, 1, "2", nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->frame_shape, nullptr);
+  ASSERT_NE(a->rider_shape, nullptr);
+  ASSERT_NE(b->rider_shape, nullptr);
+  EXPECT_EQ(a->rider_shape->count, 3);
+  EXPECT_NE(a->rider_shape, b->rider_shape);
+  const shape* cached = a->rider_shape->source;
+  EXPECT_NE(cached, nullptr) << "a copy, not the cached shape";
+  EXPECT_EQ(b->rider_shape->source, cached);
+  rider_destroy(a);
+  EXPECT_EQ(a->rider_shape, nullptr);
+  EXPECT_EQ(b->rider_shape->count, 3) << "the other rider's copy is untouched";
+  // The slot's next rider copies the shape that is still cached.
+  a = rider_create("cr125", 0, 1, "3", nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->rider_shape, nullptr);
+  EXPECT_NE(a->rider_shape, b->rider_shape);
+  EXPECT_EQ(a->rider_shape->source, cached);
+  EXPECT_EQ(shape_cache_count(), 1u);
+  rider_destroy(a);
+  rider_destroy(b);
+  rider_table_init();
+  shape_free_all();
+  dynamics_close();
+}
+
 }  // namespace
